A script that passes nil for the jukebox's optional arguments, the index of PlayMusic or the time of SetMusicVolume, gets a script error instead of the default. Treat nil there like a left-out argument, so that scripts can forward values that may be unset.

PlayMusic and SetMusicVolume each take one optional argument, and both decide whether it is present with Lua::HasArguments, which looks only at how many arguments the call has. A nil that is written out, or forwarded from an unset variable, counts as an argument. The code then goes on to Lua::ToInt32 or Lua::ToFloat, and both of these raise a script error for a value that is not a number. So PlayMusic() picks index -1, while PlayMusic(nil) fails, although a Lua author normally expects the two calls to mean the same.

The test should therefore look at the value and not at the count. lua_isnoneornil answers exactly that: it is true both for a position past the top of the stack and for a nil. I put it in one small helper that takes the reader and the fallback, because the two methods need the same rule for different number types. I could loosen Lua::HasArguments instead, but it is shared with other bindings, and for required arguments a nil should stay an error.

With the new code, PlayMusic(nil) gives index -1, the same as PlayMusic(), and PlayMusic(0) still gives 0. SetMusicVolume(0.5, nil) raises an error today before the volume is set; it will call the jukebox with 0.5 and 0 seconds, just like SetMusicVolume(0.5). A table or a boolean in either optional position still reaches the number reader and is still an error. The volume itself is required, so SetMusicVolume(nil) keeps failing as well.

The comments above both methods should say that nil counts as left out. C++ callers use the JukeBox members directly, so this change does not reach them. A test should call each method with the optional argument missing, nil and given, and should also check that a nil volume and a table as index still raise errors. It is worth checking that no existing script test expects the error for a nil index or time.

@@ -29,14 +29,24 @@
     return paths;
 }
 
-// The index is optional: -1 (the first entry, or a random one with shuffle).
+// The argument at the position read by Read, or the fallback when the call leaves
+// it out or gives nil for it.
+template <auto Read, class Value>
+Value OptionalArgument(lua_State* state, int position, Value fallback)
+{
+    const int stackIndex = Lua::Argument(position);
+    return lua_isnoneornil(state, stackIndex) ? fallback : Read(state, stackIndex);
+}
+
+// The index is optional (nil counts as left out): -1 (the first entry, or a random
+// one with shuffle).
 int PlayMusic(lua_State* state)
 {
     JukeBox* jukeBox = Lua::ToSelf<JukeBox>(state);
     if (jukeBox == nullptr) {
         return 0;
     }
-    const std::int32_t index = Lua::HasArguments(state, 1) ? Lua::ToInt32(state, Lua::Argument(1)) : -1;
+    const std::int32_t index = OptionalArgument<Lua::ToInt32>(state, 1, std::int32_t{-1});
     return Script::PushBoolean(state, jukeBox->PlayMusic(index));
 }
 
@@ -49,12 +59,13 @@
     return Script::PushBoolean(state, jukeBox->SetCurrentPlaylist(Lua::ToString(state, Lua::Argument(1))));
 }
 
-// The time is optional: 0 sets the volume at the next Update.
+// The time is optional (nil counts as left out): 0 sets the volume at the next
+// Update. The volume is required, so nil for it is an argument error.
 int SetMusicVolume(lua_State* state)
 {
     JukeBox* jukeBox = Lua::ToSelf<JukeBox>(state);
     if (jukeBox != nullptr && Lua::HasArguments(state, 1)) {
-        const float seconds = Lua::HasArguments(state, 2) ? Lua::ToFloat(state, Lua::Argument(2)) : 0.0f;
+        const float seconds = OptionalArgument<Lua::ToFloat>(state, 2, 0.0f);
         jukeBox->SetMusicVolume(Lua::ToFloat(state, Lua::Argument(1)), seconds);
     }
     return 0;
